On Wayland the keeper ends with status 0 even when `wl-copy` fails or does not take the whole text. If handing the text over breaks off partway, `wl-copy` can also offer the truncated part as though it were complete. A partly delivered text should not be left on the clipboard, and the keeper's exit status should say when `wl-copy` did not get the text or ended badly.

After starting `wl-copy`, `KeepOnWayland` writes the text into a pipe. When `write` fails for a reason other than `EINTR`, the loop simply breaks, and the next statement closes `input[1]`. For `wl-copy` that close is an ordinary end of input, so nothing tells it that the text is incomplete. The function then waits for `copier`, collects `status` and returns 0 without looking at it. A missing program already gives 1 through `started`, but a program that starts and then fails looks like success.

I move the write loop into a helper that reports whether the whole text went out, in the same true-or-false style that suits a yes-or-no outcome. When it reports failure, the order of the next steps matters: `copier` gets `SIGTERM` and is reaped while `input[1]` is still open, and only then is the pipe closed. Closing first would give `wl-copy` its end of input and a chance to take the clipboard with the partial text. Retrying is no use, because the likely failure is `EPIPE`, which means that the reading end is gone. `SIGTERM` is also what the function sends after a day, so `wl-copy` meets no new signal.

The second half is the wait. Reaching the deadline is a normal end, yet `copier` then probably shows up as killed by a signal. That branch therefore returns 0 directly instead of breaking out to a check of `status`. Once the loop ends by itself, the result is 0 only if `wl-copy` exited with status 0, which is presumably what it does when another program takes the clipboard. An exit with another status, or death by a signal that the keeper did not send, gives 1. If `waitpid` itself fails, `status` keeps its initial 0 and the result stays 0, as it is now.

Take the text `hello` and a `wl-copy` that exits with 1 at once because it cannot reach the compositor. The five bytes either fit into the pipe before it ends or fail with `EPIPE`. Today both paths return 0, whereas with the change both return 1. For a partial hand-over, suppose that 4096 of 6000 bytes are accepted and the next `write` fails. Today `wl-copy` reads 4096 bytes and then end of input, while with the change it is terminated before it sees that end. Sending the signal is safe even if `copier` has already exited, since it has not been reaped and its process id is still reserved.

Tests can put a stub `wl-copy` on the `PATH`. A stub that reads its input and exits with 0 should give 0, and one that exits with 3 should give 1. An empty text should still count as fully written, because the loop has nothing to send. The viewer has ended before `wl-copy` starts, so the exit status serves whoever else reaps the keeper, and `Answer` stays where it is.

@@ -98,6 +98,20 @@
     return QCoreApplication::exec();
 }
 
+// Writes the whole text to the pipe; false when the pipe fails before it has taken all of it.
+bool WriteText(int output, const std::string& text)
+{
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t sent = write(output, text.data() + written, text.size() - written);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        written += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
 int KeepOnWayland(const std::string& text)
 {
     Answer();
@@ -122,13 +136,12 @@
         return 1;
     }
     signal(SIGPIPE, SIG_IGN);
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t sent = write(input[1], text.data() + written, text.size() - written);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            break;
-        written += static_cast<std::size_t>(sent);
+    if (!WriteText(input[1], text)) {
+        // The end of its input would tell wl-copy that the text is whole, so wl-copy is ended first.
+        kill(copier, SIGTERM);
+        waitpid(copier, nullptr, 0);
+        close(input[1]);
+        return 1;
     }
     close(input[1]);
 
@@ -144,13 +157,14 @@
         if (sigtimedwait(&childEnded, nullptr, &left) < 0 && errno == EAGAIN) {
             kill(copier, SIGTERM);
             waitpid(copier, &status, 0);
-            break;
+            return 0;
         }
         const auto remaining =
             std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
         left = timespec{remaining.count() > 0 ? remaining.count() : 0, 0};
     }
-    return 0;
+    // A wl-copy that failed or was killed did not keep the text until another program took over.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
 } // namespace
